The CommandResult tests tell a stalled remote and a missing repository apart from other failures, but they do not check how a failed sign-in is recognised. A login the server refuses appears only as an example of something that is not a stall. Please cover sign-in failures: refused or missing credentials, ssh turning the user away, and the single line that explains the failure. They should also be kept apart from the other kinds of failure. Otherwise a change in wording could send a user with a bad password down the wrong path unnoticed.

The table in the stall test has a row where git says that authentication failed, with exit code 128. The loop compares that row with `indicatesStall()` only, so the test says what the failure is not, and never what it is. The refusals table has the same limit: its two columns are `notARepository` and `wouldOverwrite`, and a refused login has no place in it.

`CommandResult` already offers three answers on this subject. `indicatesMissingCredentials()` covers credentials that are absent or refused, `indicatesAuthenticationFailure()` covers those and ssh turning the user away, and `authenticationFailureReason()` returns the line of standard error that explains it. These are separate promises, so each needs its own expectation.

The consequence is easy to see with the existing authentication row. Under the present loop, the only comparison is `indicatesStall()` against false. If `indicatesMissingCredentials()` started to return false for every text, that row would still pass. With a second expected value of true on the same row, the same mistake fails the test and prints the error text that was misjudged.

In the stall table I replace the pair with a small `Case` struct that has `stalled` and `missingCredentials`. A pair has no room for a second answer, and a tuple would leave two bare booleans without names. The struct is also the form that the refusals test uses. Giving `missingCredentials` a default of false means that the other rows can stay exactly as they are, and only the refused login has to state its extra value.

I ask the stall table for missing credentials rather than for the broader authentication question. The row with the silent server also ends in "Could not read from remote repository.", which git prints after several kinds of ssh trouble. The narrower question is the clearest one there, because a timeout says nothing about credentials, and a refused connection does not either.

The refusals table gets a third column, `authentication`, again with a default of false. Three sign-in rows go in after the bad revision row: a refused login, a user name that cannot be asked for, and a rejected ssh key. Each must be false for both existing columns and true for the new one. The older rows gain a check as well, because the loop now also expects `indicatesAuthenticationFailure()` to be false for them.

Those two tables only show the boundary with neighbouring failures. The split between credentials and ssh deserves a table of its own, since it needs two columns that differ within one row. A refused login and a disabled prompt are true in both columns. A rejected key and an unknown host key are false for credentials and true for the broader question. This is the distinction most likely to be lost if somebody merges the two phrase lists.

Take standard error "Permission denied (publickey).\nfatal: Could not read from remote repository.\n" with exit code 128. The present tables hold no such text, so no answer about it is compared. In the new split table it must give false for `indicatesMissingCredentials()` and true for `indicatesAuthenticationFailure()`, while the checks for a conflict, an empty cherry-pick, a rejected pull and a stall must all be false.

Letter case matters too, because the method is meant to accept any. One row therefore writes the words of the refusal in capitals and expects the same two answers as the normal spelling. For the unknown host key I use the longer ssh text, which first says that no key is known and then that verification failed. That is what a user in batch mode would meet, and the row does not depend on which of the two sentences is the one recognised.

The table also needs rows that are false throughout, otherwise a method that always returns true would pass for the refused login. A bad revision, a run with no text at all and a successful run do this job. The empty run has exit code 128, the same code as the sign-in rows, so it shows that the code by itself is not evidence of a login problem.

The explaining line gets a separate test, because it returns text instead of a yes or no. For "fatal: Authentication failed for 'origin'\n" the expected reason is "Authentication failed for 'origin'", without the lead and without the line end. For the rejected key, the expected reason is "Permission denied (publickey)." and not the fatal line after it, since that later line does not say why the sign-in failed.

Two further rows guard the choice of line. One puts a progress line in front of the fatal one, so returning the whole error text would fail. The other fills both streams with the same kind of message but different names, 'decoy' on standard output and 'origin' on standard error, and expects the one from standard error. Since the constructor takes two strings in a row, that row would also expose a result whose streams were swapped.

When no line explains the sign-in failure, the method falls back to the last fatal line. I check that the text of the last fatal line is present and that neither the earlier fatal line nor the hint after it is. I do not compare the complete string there, because the description of the fallback does not say plainly whether the "fatal: " lead is removed in that case. A test should not settle a point that the interface leaves unclear.

Two kinds of rows need care. I avoid a text in which a "remote: " line and a fatal line both explain the refusal, because which of them wins is not stated, and a guess would make the test fragile. I also use 'origin' where git normally prints an address, which keeps the samples short and leaves the recognised words intact. Production code does not have to change for any of this, as the expectations follow what the interface already promises.

@@ -104,13 +104,19 @@
 TEST(CommandResultTest, RefusalsTheApplicationActsOnAreToldApartHere) {
     struct Case {
         CommandResult result;
-        bool notARepository, wouldOverwrite;
+        // Only the rows about signing in name the last value.
+        bool notARepository, wouldOverwrite, authentication = false;
     };
     const std::vector<Case> cases{
         {{"", "fatal: not a git repository (or any of the parent directories): .git\n", 128}, true, false},
         {{"", "FATAL: NOT A GIT REPOSITORY", 128}, true, false},
         {{"", "fatal: this operation must be run in a work tree\n", 128}, true, false},
         {{"", "fatal: bad revision 'x'\n", 128}, false, false},
+        // A failed sign-in says nothing about the folder or the files in it.
+        {{"", "fatal: Authentication failed for 'origin'\n", 128}, false, false, true},
+        {{"", "fatal: could not read Username for 'origin': terminal prompts disabled\n", 128}, false, false, true},
+        {{"", "Permission denied (publickey).\nfatal: Could not read from remote repository.\n", 128},
+         false, false, true},
         {{"", "error: Your local changes to the following files would be overwritten by checkout:\n\ta\n", 1},
          false, true},
         {{"", "error: The following untracked working tree files would be overwritten by merge:\n\tb\n", 1},
@@ -120,6 +126,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.indicatesNotARepository(), c.notARepository) << c.result.standardError;
         EXPECT_EQ(c.result.indicatesLocalChangesWouldBeOverwritten(), c.wouldOverwrite) << c.result.standardError;
+        EXPECT_EQ(c.result.indicatesAuthenticationFailure(), c.authentication) << c.result.standardError;
     }
 }
 
@@ -127,15 +134,24 @@
     // The exit code is 128 in every row, so only the wording can tell a stall from a refused
     // connection or a failed login. The first three rows are worded by different sources: a
     // transfer that is too slow, a timed-out request and a silent ssh server.
-    const std::vector<std::pair<CommandResult, bool>> cases{
+    // The failed login is also the one row where credentials are the trouble; the others leave
+    // that value at false.
+    struct Case {
+        CommandResult result;
+        bool stalled, missingCredentials = false;
+    };
+    const std::vector<Case> cases{
         {{"", "fatal: unable to access 'http://h/r.git/': Operation too slow. Less than 1 bytes/sec transferred "
               "the last 60 seconds", 128}, true},
         {{"", "error: RPC failed; curl 28 Operation timed out after 60000 milliseconds", 128}, true},
         {{"", "Timeout, server example.com not responding.\nfatal: Could not read from remote repository.", 128}, true},
         {{"", "fatal: unable to access 'https://127.0.0.1:1/r.git/': Failed to connect to 127.0.0.1 port 1", 128}, false},
-        {{"", "fatal: Authentication failed for 'https://h/r.git/'", 128}, false},
-    };
-    for (const auto& [result, stalled] : cases) EXPECT_EQ(result.indicatesStall(), stalled) << result.standardError;
+        {{"", "fatal: Authentication failed for 'https://h/r.git/'", 128}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.indicatesStall(), c.stalled) << c.result.standardError;
+        EXPECT_EQ(c.result.indicatesMissingCredentials(), c.missingCredentials) << c.result.standardError;
+    }
 }
 
 TEST(CommandResultTest, CaseFoldingWorksOnNonAsciiText) {
@@ -146,4 +162,60 @@
     EXPECT_FALSE(result.indicatesPullReject());
 }
 
+TEST(CommandResultTest, SignInFailuresAreSplitIntoCredentialsAndSsh) {
+    struct Case {
+        CommandResult result;
+        bool missingCredentials, authentication;
+    };
+    // Whatever is a matter of credentials is an authentication failure too. The reverse does not
+    // hold: when ssh turns the user away, a user name and password would not help.
+    const std::vector<Case> cases{
+        {{"", "fatal: Authentication failed for 'origin'\n", 128}, true, true},
+        {{"", "fatal: AUTHENTICATION FAILED FOR 'origin'\n", 128}, true, true},
+        {{"", "fatal: could not read Username for 'origin': terminal prompts disabled\n", 128}, true, true},
+        {{"", "Permission denied (publickey).\nfatal: Could not read from remote repository.\n", 128}, false, true},
+        {{"", "No ED25519 host key is known for origin and you have requested strict checking.\n"
+              "Host key verification failed.\nfatal: Could not read from remote repository.\n", 128}, false, true},
+        // The exit code is no evidence: git also ends with 128 for failures of other kinds.
+        {{"", "fatal: bad revision 'x'\n", 128}, false, false},
+        {{"", "", 128}, false, false},
+        {{"Already up to date.\n", "", 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.indicatesMissingCredentials(), c.missingCredentials) << c.result.standardError;
+        EXPECT_EQ(c.result.indicatesAuthenticationFailure(), c.authentication) << c.result.standardError;
+        // None of these texts may be taken for another kind of failure.
+        EXPECT_FALSE(c.result.indicatesConflict()) << c.result.standardError;
+        EXPECT_FALSE(c.result.indicatesEmptyCherryPick()) << c.result.standardError;
+        EXPECT_FALSE(c.result.indicatesPullReject()) << c.result.standardError;
+        EXPECT_FALSE(c.result.indicatesStall()) << c.result.standardError;
+    }
+}
+
+TEST(CommandResultTest, AuthenticationFailureReasonIsTheLineThatExplainsIt) {
+    struct Case {
+        CommandResult result;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{"", "fatal: Authentication failed for 'origin'\n", 128}, "Authentication failed for 'origin'"},
+        {{"", "Cloning into 'copy'...\nfatal: could not read Username for 'origin': terminal prompts disabled\n", 128},
+         "could not read Username for 'origin': terminal prompts disabled"},
+        // The fatal line comes last here, but it is the line before it that says why.
+        {{"", "Permission denied (publickey).\nfatal: Could not read from remote repository.\n", 128},
+         "Permission denied (publickey)."},
+        // Both streams hold a fitting line; the one on standard error is wanted.
+        {{"fatal: Authentication failed for 'decoy'\n", "fatal: Authentication failed for 'origin'\n", 128},
+         "Authentication failed for 'origin'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result.authenticationFailureReason(), c.expected);
+
+    // No line is about signing in, so the last fatal line has to do, without its neighbours.
+    const CommandResult unexplained{"", "fatal: first trouble\nfatal: last trouble\nhint: see the manual\n", 128};
+    const std::string reason = unexplained.authenticationFailureReason();
+    EXPECT_NE(reason.find("last trouble"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("first trouble"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("see the manual"), std::string::npos) << reason;
+}
+
 }  // namespace command_result_tests
